The game takes no command-line options. On a large display the face is always enlarged, and a player who wants it at its drawn size has no way to ask for that. Nor can a player start the game without the move sounds.

Please accept `--actual-size`, which shows the face without enlargement, and `--no-move-sounds`, which silences the move sounds and leaves music and clip sound tracks alone. `--help` should list the options on standard output and exit with status 0 before any window opens. An unknown argument should get a line on stderr, and the game should still start. Without arguments nothing changes.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Both choices I want to offer are already fixed at this level. The backend is built with `FaceSize()` as its content size, and the sound thread is built with `game.sound_output`, which is a `plat::MixerOutput`. Start-up is where those parts are put together, so this is the natural place to let the player choose between them.

The enlargement comes from the second constructor argument of `plat::SdlBackend`. Given the size the program is drawn for, the backend presents a larger display enlarged by the largest factor that fits, and an empty size means that it never enlarges. `--actual-size` therefore needs no new backend behaviour, because passing `plat::Size{}` instead of `FaceSize()` is enough. That also avoids decoding the face picture for a measurement that nobody would use.

Take a 1600 by 1200 display and a face picture of 800 by 600, started with `--actual-size`. Under the present lines the argument is ignored, the content size is 800 by 600, the factor is 2, and the window system works with a desktop of 800 by 600. Under the new lines the content size is 0 by 0, nothing is enlarged, and the window system sees the full 1600 by 1200. The frame centres the face on whatever desktop it is given, so the face should sit in the middle at its drawn size.

For the sounds, the obvious shortcut is to have `start_sound` return a null pointer. I don't want to do that, because it would rest on `InitInstance` and `PostSound` both tolerating a missing sound thread, and a null could just as well be treated as a failed start. `plat::SoundThread` takes any `plat::AudioOutput`, so I can keep the thread and give it an output that plays nothing. Posting, draining the queue and joining the thread at exit then follow the same path as before.

That silent output has two functions to fill in. `PlayWave` is meant to return when the sound has ended, and a sound that is never played has ended at once, so an empty body is correct. `Interrupt` must be callable from any thread, and an empty body meets that as well. With `--no-move-sounds`, a posted resource id is still taken from the queue and looked up, but its bytes go nowhere. Without the option, the same id reaches the mixer as it does now.

The option's name has to be honest about its reach. The audio device is shared by the move sounds, the music and the sound tracks of clips, and only the first of these go through the sound thread. Calling the option something like "no sound" would promise more than it does, so I say "move sounds" and let the help text add that music and clips keep their sound. For the same reason the call to `plat::AudioDevice::Open()` stays unconditional, since the other users of the device still need it.

Unknown arguments need a decision. Refusing to start is common for command-line tools, but today the game starts whatever it is passed, and a launcher that adds an argument of its own should not stop working. So an unknown argument is named on stderr and skipped. With `--actualsize`, for instance, the present lines say nothing, while the new ones print a line that ends in `ignoring unknown option --actualsize` and then start the game enlarged as usual. The line begins with `argv[0]`, which is safe to read there because the loop body only runs when there are at least two entries.

`--help` is acted on after the arguments are read and before the `try` block, so neither the window system nor the audio device is touched. It prints to standard output and returns 0, because the user asked for that text and nothing failed. It takes effect wherever it stands among the arguments, so combining it with another option still only prints the list. An empty `argv` gives the defaults, since the loop starts at index 1 and never runs.

Lifetimes deserve a check, because `start_sound` now captures the options by reference. They are a local of `main` declared before `game` and `services`, so they outlive the application instance that calls the function. The silent output is a member of `Game` beside the mixer output. That matters because the sound thread requires its output to outlive it, and both outputs then have the same lifetime as the one used today. Choosing between them goes through a small member function that returns `plat::AudioOutput&`, since a conditional expression over the two different derived types would not compile without a cast.

The parsing is private to this program, so I would check it by running the executable. `--help` should exit with 0, list the three options on standard output and open no window. A misspelt option should produce exactly one line on stderr while the game still starts. A start without arguments should print nothing new, enlarge as before and play the move sounds, and that last case is the one I most want kept fixed.

@@ -1,14 +1,18 @@
 // The game program: builds the application from its parts and runs it.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/chess.h"
 #include "app/chess_app.h"
 #include "app/main_frame.h"
 #include "platform/resources/program_resources.h"
 #include "platform/sound/audio_device.h"
+#include "platform/sound/audio_output.h"
 #include "platform/sound/sound_thread.h"
 #include "platform/ui/loops.h"
 #include "platform/ui/message_box.h"
@@ -18,6 +22,38 @@
 #include "toolkit/picture/skin_image.h"
 
 namespace {
+
+// What the player chose on the command line.
+struct Options {
+    bool enlarge = true;
+    bool move_sounds = true;
+    bool help = false;
+};
+
+constexpr const char* kHelp =
+    "Options:\n"
+    "  --actual-size     show the face at its drawn size, never enlarged\n"
+    "  --no-move-sounds  play no move sounds; music and clips keep their sound\n"
+    "  --help            show this list and exit\n";
+
+// An unknown argument is named on stderr and otherwise ignored: it must not
+// keep the game from starting.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--actual-size") {
+            options.enlarge = false;
+        } else if (argument == "--no-move-sounds") {
+            options.move_sounds = false;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "%s: ignoring unknown option %s\n", argv[0], argv[i]);
+        }
+    }
+    return options;
+}
 
 // The size the face is drawn for: the face picture's.
 plat::Size FaceSize() {
@@ -33,10 +69,23 @@
     void OnDestroyed() override { delete this; }
 };
 
+// Takes the sound thread's sounds and plays none: each has ended at once.
+class SilentOutput : public plat::AudioOutput {
+public:
+    void PlayWave(std::span<const uint8_t>) override {}
+    void Interrupt() override {}
+};
+
 struct Game {
     std::unique_ptr<app::Chess> document;
     std::unique_ptr<app::CMainFrame> frame;
     plat::MixerOutput sound_output;
+    SilentOutput silent_output;
+
+    plat::AudioOutput& SoundOutput(bool audible) {
+        if (audible) return sound_output;
+        return silent_output;
+    }
 };
 
 plat::ViewWindow* MakeBoardView(Game& game, plat::Window& frame, std::string_view, plat::Point origin) {
@@ -51,9 +100,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     try {
-        plat::StartWindowSystem(std::make_unique<plat::SdlBackend>("Chess", FaceSize()));
+        // An empty size keeps the backend from enlarging.
+        const plat::Size content = options.enlarge ? FaceSize() : plat::Size{};
+        plat::StartWindowSystem(std::make_unique<plat::SdlBackend>("Chess", content));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel: %s\n", e.what());
         return 1;
@@ -63,8 +119,8 @@
     Game game;
     app::CChessApp::Services services;
     services.open_settings = [](plat::SettingsStore& settings) { return settings.Open(app::CChessApp::kSettingsKey); };
-    services.start_sound = [&game]() {
-        return std::make_unique<plat::SoundThread>(plat::ProgramResources(), game.sound_output);
+    services.start_sound = [&game, &options]() {
+        return std::make_unique<plat::SoundThread>(plat::ProgramResources(), game.SoundOutput(options.move_sounds));
     };
     services.init_sockets = []() {
         // A peer that goes away must end its connection, not the program.
